Comparing two version strings in the update check first splits both into lists of parts, then walks the lists by index with a separate check on each side for the shorter version. That is more machinery than a part-by-part comparison needs, and it states the missing-part rule twice. Simplify it so the comparison is easy to follow, with the same result for every pair of versions.

Less compares two versions part by part, but it never needs more than one part from each side at a time. Even so, Parts collects every part of a version into a std::vector<std::string_view>, and Less builds two of these before it compares anything. The loop then runs to the larger of the two sizes, so each side needs its own `i < size() ? PartValue(...) : 0` expression. The rule that a missing part counts as 0 is therefore written out twice, next to a PartValue whose comment already says it gives 0 for a part that is not a whole number.

An empty part is not a whole number, so PartValue gives 0 for it. If reading past the end of a version simply yields an empty part, the missing-part rule follows without any size check. I therefore want a small helper, TakePart, which removes the first part and the dot after it from a string_view and returns that part. When no dot remains, it takes everything that is left. Less receives both views by value, so it can consume its own parameters without the caller noticing, and it loops while either still holds text.

I considered keeping Parts and moving the size check into a lambda that looks up a part by index. That would remove the repetition, but it would keep both vectors and the index, which exist only to serve the splitting. Dropping the lists also removes the call to std::max, for which <algorithm> is not among the includes at the top. The <vector> include should go as well; probably nothing else in the file needs it, but I still have to check that.

Take Less("1.2", "1.2.1"). Today the lists have two and three entries, the first two pairs are equal, and at index 2 the size check supplies 0 against 1, so the result is true. With TakePart, `a` is empty after two rounds while `b` holds "1". The third round compares 0 with 1 and again returns true. A trailing dot is the case where the number of rounds differs: for Less("1.0.", "1.0"), Parts yields a third, empty part, and the loop compares 0 with 0 before returning false. The new loop stops after two rounds because both views are empty, and it also returns false. The skipped round could only have compared two zeros. An empty part in the middle, as in "1..2", is still taken as a part of its own, since only one dot is removed at a time.

The signature of Less stays the same, and so do its results, so its callers need no change. The fuzz harness already checks that two versions never compare as less in both directions, and that property still holds, because each round decides on the same pair of numbers as before. Tests should pin down versions of unequal length in both orders, a trailing dot, an empty middle part and an empty version against "1", so that the end of the loop is covered from both sides.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,14 +17,14 @@
 constexpr size_t kMaxReplyBytes = 64u << 10;
 constexpr int kMaxNesting = 8;
 
-std::vector<std::string_view> Parts(std::string_view version) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t dot = version.find('.');
-    parts.push_back(version.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    version.remove_prefix(dot + 1);
-  }
+// Takes the first part of a version, with the "." after it, off the front
+// of `rest` and returns the part without the ".". Once `rest` is empty the
+// part is empty too, so a missing part has the value 0.
+std::string_view TakePart(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
 }
 
 // A part's whole number; 0 when it is not one (or is too long to be one).
@@ -64,10 +63,9 @@
 }
 
 bool Less(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> pa = Parts(a), pb = Parts(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    unsigned long long va = i < pa.size() ? PartValue(pa[i]) : 0;
-    unsigned long long vb = i < pb.size() ? PartValue(pb[i]) : 0;
+  while (!a.empty() || !b.empty()) {
+    unsigned long long va = PartValue(TakePart(a));
+    unsigned long long vb = PartValue(TakePart(b));
     if (va != vb) return va < vb;
   }
   return false;
